Users have no local way to refuse usage statistics: TQAnalyticsInit always applies the configuration, which can switch recording on. Honour the DO_NOT_TRACK environment variable, so that recording stays off when it is set to anything except an empty value or "0".

TQAnalyticsInit unconditionally calls configure() on the shared recorder and passes enabledDefault > 0. That argument only counts while the remote configuration is not loaded; once it is, the configuration decides. The application starts with TQAnalyticsInit(0), so recording is off by default there, but a loaded configuration can still turn it on. Someone who does not want usage events sent has no say in this from their own machine.

DO_NOT_TRACK is a convention that command-line and desktop tools already share, so I prefer it to a variable of our own. Passing false to configure() would not be enough, because that value is only the fallback. The recorder drops every event until its configuration switches recording on, so leaving configure() uncalled is the simplest reliable opt-out. It also leaves TQAnalyticsIsEnabled() answering false, which the application checks right after initialising. I read the variable inside TQAnalyticsInit because that is where recording gets its chance to start.

Take a loaded configuration that enables recording. With DO_NOT_TRACK=1, TQAnalyticsInit(0) switches recording on today; with the check it returns before configure() and recording stays off. With DO_NOT_TRACK=0, an empty value or no variable at all, configure(false) runs exactly as it does now. Any other text, including "false", counts as an opt-out; only the empty value and "0" mean that tracking is allowed, and the comment should say so. The check prevents recording from starting, but it does not switch off a recorder that an earlier call has already enabled. That is fine for a variable set before launch.

A test should set the variable to "1" before the first initialisation, supply a configuration that enables recording, and expect TQAnalyticsIsEnabled() to be false. It should then repeat this with "0" and with an empty value and expect true. Posting stays as it is, so listeners should still receive names under the opt-out. It remains to be checked that TQAnalyticsShutdown() copes with a recorder that was never configured.

@@ -14,6 +14,8 @@
 #include "platform/tqkit/TQKitWebRequest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -65,9 +67,23 @@
         listener(name);
 }
 
+// Whether the user refuses usage statistics: DO_NOT_TRACK is set to anything but "" or "0".
+bool userOptedOut()
+{
+    const char* value = std::getenv("DO_NOT_TRACK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
-void TQAnalyticsInit(int enabledDefault) { recorder().configure(enabledDefault > 0); }
+void TQAnalyticsInit(int enabledDefault)
+{
+    // A false default would not do: a loaded remote configuration overrides it. A recorder that
+    // is never configured stays off and drops every event.
+    if (userOptedOut())
+        return;
+    recorder().configure(enabledDefault > 0);
+}
 
 bool TQAnalyticsIsEnabled() { return recorder().isEnabled(); }
 
